When the same kind of warning comes up at several places in an open profiler file, the first is printed and the rest are summed up when the file closes. That sum includes only places further on than any warned about before. PRF_read lets a caller name the record to read, so records may be refused in any order, and one refused behind an earlier one is neither printed nor counted. Please make the closing count include each distinct place warned about, whatever the reading order. Places met again after a rewind must still count once, and the message texts must stay as they are.

PRF_vwarn treats warnings with the same format string as one kind. The first of a kind is printed and stored as a Warned entry, and later ones only change that entry. PRF_close then calls print_counts, which prints one line for each kind that has more than the printed one. The loss happens in how the later ones are counted.

A Warned entry remembers a single position, last, described as the furthest place counted. A later warning of the same kind raises more only if place is greater than last. This is a cheap way to ignore a second pass over the file, because after a rewind every place is at or before the furthest one. It is correct only if the file is read from start to end.

Reading does not have to go in that order. PRF_read takes a statnum that names the record to read, and the program's own wrapper passes its station counter there. A caller that reads record 29 and then record 3 is within the contract. If both are refused for the same reason, the second warning finds place 3 not greater than last 29, and PRF_vwarn returns without printing or counting anything.

Take records 29, 3 and 12, refused in that order with one format. Today the warning for record 29 is printed, last stays 29 and more stays 0, so print_counts skips the kind and the close says nothing about the other two. Once distinct places are counted, the entry holds 3, 12 and 29, the count beyond the printed one is 2, and the close prints "2 more records like record 29".

A mixed order is arguably worse, because the line appears with a wrong number. With records 10, 5 and 20, today's code counts only record 20 and prints "1 more record like record 10". The right number is 2. Someone reading that line has no hint that record 5 was refused as well.

One position cannot tell a place seen before from a place merely behind the furthest one, so the entry has to remember the places themselves. Simply dropping the comparison and counting every call would fix the order but break the rewind: a second pass would double the count. Comparing with the first place as well as the last would not help either, since it still cannot judge a place between the two.

I keep the places in a sorted std::vector of long long inside Warned, with the printed place among them. The number of further warnings is then the size minus one, so the separate more counter and last both go away, and there is no second number to keep in step. The printed place stays in first, because the sorted order no longer says which one was printed: in the example above it is the largest of the three.

A std::set would be shorter to write, but it allocates a node for each place, and a bulletin file can hold a great many refused messages. The vector costs eight bytes a place on the usual platforms, plus its spare capacity. The normal forward read always hits the append case, which compares with the last element and pushes back. Only an out-of-order place needs std::lower_bound and possibly an insertion, and a place already there is found by the same search and left alone.

In that search the result can be dereferenced without checking for the end. The append case has already taken every place greater than the last element, as well as the empty vector, so the place searched for is at most the last element and lower_bound always finds something. I would rather have this follow from the order of the two cases than add a check that can never fire.

While I am changing this, the bookkeeping deserves to be in one piece. State carries warned, refused and quiet as loose members; PRF_vwarn decides, print_counts decides again, and PRF_refuses_every_message sets one member and reads another. I gather the three in a class, Warnings, whose take answers whether a warning is to be printed now. PRF_vwarn is then left with formatting and printing. The class holds only values and containers, so assigning State() at the close still clears all of it.

The rules around the count have to survive the move. A warning about a message must be noted even when nothing is printed, because PRF_refuses_every_message depends on it, so take records that before it looks at silence or the message mask. Warnings about the file as a whole are printed each time, unless silenced or masked, and never entered. Warnings that come while M_WARN is masked are still not counted. The refused counter is only ever compared with zero, so a bool carries the same information.

Silence also applies to the closing lines. print_counts now leaves its loop when quiet is set and then clears the list. In the new form each kind is skipped while silence holds, and the list is cleared afterwards all the same, so the probe for refused bulletins prints no count line, as before.

For forward reading the result is the same as today. Records 4, 7 and 9 give a count of 2, and a rewind followed by the same three adds nothing, since 4 and 7 are found by the search and 9 equals the last element. The format of the count line, the singular and plural choice and the order of the kinds are untouched.

A test should open a netCDF file with the record layout in which several records are refused for one reason, read them through statnum in falling order, and check both the single printed warning and the count at the close. It should then read the same records again before closing and expect the same number. A mixed order such as 10, 5, 20 is worth its own case, because it catches an implementation that handles only one direction. A forward pass with a rewind guards the behaviour that bulletin files rely on.

@@ -54,12 +54,36 @@
 
 /// The warnings of one kind about the open file.
 struct Warned {
-    const char *format;     // the kind
+    const char *format;             // the kind
     const char *func;
     PRF_place where;
-    long long first = 0;    // place of the one printed
-    long long last = 0;     // the furthest place counted
-    long long more = 0;     // counted after the first
+    long long first;                // place of the one printed
+    std::vector<long long> places;  // all met, the printed one's too: rising, each once
+
+    /// Enters a place; one entered before changes nothing.
+    void enter(long long place);
+    /// How many places were met besides the one printed.
+    long long more() const { return static_cast<long long>(places.size()) - 1; }
+};
+
+/// The warnings about the open file: the first of each kind is printed as it comes, the others
+/// are counted by their places, in whatever order the file is read, for the file's close.
+class Warnings {
+public:
+    /// Takes a warning in: whether it is to be printed now.
+    bool take(const char *func, PRF_place where, long long place, const char *format);
+    /// Prints the count of the warnings of each kind beyond the first, about the file called
+    /// name, and forgets them.
+    void print_counts(const std::string &name);
+    /// From now on nothing is printed; whether messages are skipped is still noted.
+    void silence() { quiet_ = true; }
+    /// Whether a warning about a message came, printed or not: each one is a message skipped.
+    bool skipped_message() const { return skipped_; }
+
+private:
+    std::vector<Warned> kinds_;  // in the order first met
+    bool skipped_ = false;
+    bool quiet_ = false;
 };
 
 struct State {
@@ -68,9 +92,7 @@
     int handle = -1;                     // what the open returned
     int access = 0;
     std::string name;                    // as the caller named the file
-    std::vector<Warned> warned;          // in the order first met
-    long long refused = 0;               // warnings about messages: each one skipped
-    bool quiet = false;                  // warnings counted, not printed
+    Warnings warnings;                   // about the open file
 };
 // The record is the open file's: it lasts while the file is open (the caller's to close).
 void reset_record(State &st)
@@ -92,22 +114,50 @@
     return places[0];
 }
 
-/// Prints the count of the warnings of each kind beyond the first.
-void print_counts()
-{
-    State &state = file_state();
-    for (const Warned &w : state.warned) {
-        if (state.quiet)
-            break;
+void Warned::enter(long long place)
+{
+    // A file read from its start to its end meets its places in rising order.
+    if (places.empty() || place > places.back()) {
+        places.push_back(place);
+        return;
+    }
+    // Not past the last place, so the search always finds one.
+    const auto at = std::lower_bound(places.begin(), places.end(), place);
+    if (*at != place)
+        places.insert(at, place);
+}
+
+bool Warnings::take(const char *func, PRF_place where, long long place, const char *format)
+{
+    if (where == PRF_AT_MESSAGE)
+        skipped_ = true;
+    if (quiet_ || !MESS_check(M_WARN))
+        return false;
+    if (where == PRF_AT_FILE)
+        return true;
+    const auto w = std::find_if(kinds_.begin(), kinds_.end(),
+                                [format](const Warned &k) { return k.format == format; });
+    if (w != kinds_.end()) {
+        w->enter(place);
+        return false;
+    }
+    kinds_.push_back({format, func, where, place, {place}});
+    return true;
+}
+
+void Warnings::print_counts(const std::string &name)
+{
+    for (const Warned &w : kinds_) {
         const Place_row &row = place_row(w.where);
-        if (w.more == 0 || row.like == nullptr)
+        const long long more = w.more();
+        if (quiet_ || more == 0 || row.like == nullptr)
             continue;
         char like[64];
         std::snprintf(like, sizeof like, row.like, w.first);
-        MESS_print(M_WARN, "%s: %s: %lld more %s like %s\n", w.func, state.name.c_str(), w.more,
-                   w.more == 1 ? row.one : row.many, like);
-    }
-    state.warned.clear();
+        MESS_print(M_WARN, "%s: %s: %lld more %s like %s\n", w.func, name.c_str(), more,
+                   more == 1 ? row.one : row.many, like);
+    }
+    kinds_.clear();
 }
 
 const PRF_backend *backend_of(int kind)
@@ -203,22 +253,8 @@
                va_list ap)
 {
     State &state = file_state();
-    if (where == PRF_AT_MESSAGE)
-        state.refused++;
-    if (state.quiet || !MESS_check(M_WARN))
+    if (!state.warnings.take(func, where, place, format))
         return;
-    if (where != PRF_AT_FILE) {
-        auto w = std::find_if(state.warned.begin(), state.warned.end(),
-                              [format](const Warned &k) { return k.format == format; });
-        if (w != state.warned.end()) {
-            if (place > w->last) {
-                w->last = place;
-                w->more++;
-            }
-            return;
-        }
-        state.warned.push_back({format, func, where, place, place, 0});
-    }
     char prefix[64], text[256];
     std::snprintf(prefix, sizeof prefix, place_row(where).prefix, place);
     std::vsnprintf(text, sizeof text, format, ap);
@@ -321,7 +357,7 @@
     if (state.kind == PRF_NONE)
         return -1;
     state.backend->close();
-    print_counts();
+    state.warnings.print_counts(state.name);
     state = State();
     return 0;
 }
@@ -345,12 +381,12 @@
     const int fd = PRF_open(filename, 0, &type);
     if (fd == -1)
         return false;
-    state.quiet = true;
+    state.warnings.silence();
     PRF_info info{};
     PRF_getinfo(fd, &info);
     PRF_report report;
     int n = 0;
-    const bool none = PRF_read(fd, &report, 0, &n) != 1 && state.refused > 0;
+    const bool none = PRF_read(fd, &report, 0, &n) != 1 && state.warnings.skipped_message();
     PRF_close(fd);
     return none;
 }
